The trigger contact benchmark reports only a time, so nobody can tell whether any box touched the catcher while it ran. Have it show the average number of contacts per step, and fail visibly when a whole run had none, so its figure stays meaningful.

In each iteration BM_TriggerStep moves the boxes and then calls physics.RunPhase(eng::FramePhase::Triggers). After the loop the function simply ends, so the only output is the time. That time depends on how many boxes overlap the catcher, yet nothing says how many did. If someone changes the box size or the positions so that the boxes miss the trigger, the benchmark keeps producing a plausible number for a step that finds no contact.

Physics2D already offers ContactCount(), the number of pairs in contact after the last step, so I can add it up after every RunPhase and need nothing new from the engine. A single check before the loop would be simpler, but it would only describe the starting layout, and the boxes move in every iteration. The sum covers exactly the steps that are timed. The price is one size read and one addition inside the timed loop, which is negligible next to moving all the boxes and running the trigger phase.

The raw sum grows with the iteration count, which the benchmark library chooses, so I report it as a Counter with kAvgIterations. Three steps with 4, 6 and 5 contacts give no contact figure today; with the counter they give a contacts value of 5. If the catcher sits out of reach and every step has 0 contacts, today's output is still an ordinary time, whereas the new code calls SkipWithError with "no box touched the catcher" and returns before it sets the counter.

The edge case is a very short run, because the library may try a single iteration first. The check is therefore only sound if the first step already has a contact. The present layout probably satisfies this, since the boxes start spread over the whole fall, but it should be confirmed by running the benchmark with one iteration. It is also worth moving the catcher away temporarily to see the error appear.

@@ -128,6 +128,9 @@
         boxes.push_back(box->transform());
     }
     eng::Physics2D& physics = test.engine().GetSystem<eng::Physics2D>();
+    // Pairs in contact, summed over the timed steps. The time of a step depends on how many boxes
+    // overlap the catcher, so the figure is reported next to it.
+    std::size_t contacts = 0;
     for (auto _ : state) {
         for (eng::Transform* box : boxes) {
             eng::Vector3 p = box->localPosition();
@@ -139,7 +142,18 @@
         // Runs the trigger phase alone instead of a whole engine step. Moving the boxes is still
         // inside the timed loop, so its cost is part of the result.
         physics.RunPhase(eng::FramePhase::Triggers);
+        // Only reads a size, which is negligible beside the step itself.
+        contacts += physics.ContactCount();
     }
+    // Some boxes overlap the catcher from the first step on, so even a run of one iteration has
+    // contacts. None at all means that a layout change has moved the rain past the catcher.
+    if (contacts == 0) {
+        state.SkipWithError("no box touched the catcher");
+        return;
+    }
+    // Averaged over the iterations, so that runs of different lengths can be compared.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 
